ReadLocalDateTime promises to read a date-time as the locale writes it, but it only understands digits, a colon and the 24-hour clock. "3/4/2024 10:11 PM" fails in a US English setup. "10.11" fails where the locale separates times with a dot, and so does "4-Mar-2024" where the short date uses month names. Please make it accept the locale's time separator, its AM and PM texts before or after the time, its long and short month names, and spaces after a date separator. Texts that are readable today must keep their meaning, because SetFileTimesFromText rejects a whole set of times over one unreadable item.

The header says that ReadLocalDateTime reads a date-time as the locale writes it, or as "yyyy-mm-dd hh:nn:ss". The present code takes only the order of year, month and day from the locale. Everything else sits in one fixed regular expression: three digit groups with a single non-digit between them, then optionally whitespace and a time of digits joined by ':'. After the last digit, only whitespace may follow.

FormatSettings carries much more than the date order. It has timeSeparator, timeAMString, timePMString, shortMonthNames and longMonthNames, and the parser consults none of them. So the gap is not a wrong calculation: the grammar is narrower than the settings it is meant to follow. A short date format such as "dd-mmm-yyyy" shows this well, because FormatDateOrder can still derive "dmy" from it, while the pattern has no way to accept the month name that the format produces.

The cost goes beyond a text that someone types. SetFileTimesFromText sets nothing when any item is unreadable, so one such item also blocks the other times. In addition, date_time_format.h says that ':' in a pattern stands for the locale's separator. In a locale that separates times with '.', the texts this module writes probably contain dots too, and today's parser refuses them. That round trip is worth checking in a test.

I could extend the single regular expression with the locale's strings, escaped and inserted as alternatives. That would mean rebuilding it whenever the settings change, and SetCurrentFormat allows that at any moment. A pattern kept in a static variable would silently hold the old locale. I prefer to keep the static patterns free of locale data and to interpret the captured pieces with the current FormatSettings afterwards.

QLocale could also parse dates, but the program formats with its own pattern tokens and its own settings object, which tests pin with ScopedFormat. A second source of regional rules could disagree with the first. Reading from CurrentFormat() keeps parsing and formatting on the same data.

The work therefore splits into three parts. The main pattern recognises three date fields and hands over the rest of the text as the time. MonthOfName turns a name into a number from 1 to 12, or 0 when the locale has no such month. ReadTime turns the time text into a QTime, which is invalid when the text cannot be read. The existing checks on date.isValid() and time.isValid() then reject both kinds of failure, so the function keeps a single final test and writes *value only after it.

The month name brings a trap in the four-digit rule. Today the code decides on year, month, day order when the first captured text has size 4, which is safe while that text can only be digits. Once names are allowed, "June 4, 2024" also starts with a text of size 4 and would be read with the year first. The condition therefore has to require that the field starts with a digit as well. With that, "June 4, 2024" follows the locale order "mdy" and becomes 2024-06-04.

A second trap is the year. QString::toInt gives 0 for a text that is no number, and a year below 100 has 2000 added to it. Under "mdy", a text like "3/4/June" would then quietly become 2000-03-04. I avoid this by accepting a name only where the order expects the month, and by returning false for a name in the year or day position. An unknown name in the month position yields month 0, which QDate already treats as invalid.

Names need some tolerance. Case should not matter, and abbreviations in several languages end in a dot that people leave out or add, so I compare without it on both sides. In the pattern, the letters of a name are matched possessively. Otherwise backtracking could give the last letter of a misspelt name to the separator and leave a shorter, valid month behind. Names that contain digits remain unsupported, since a field is either digits or letters. The separator keeps its present form, one non-digit, but may now be followed by whitespace, which is what "Mar 4, 2024" needs.

For the time, I remove the PM or AM text first and only then replace the locale's separator with ':'. The order matters where a marker itself contains dots, such as "p.m.", and the separator is also a dot. An empty marker must be skipped, because every string ends with the empty string and each time would then count as PM. Trimming after the removal handles the space between the digits and the marker, including a non-breaking one. The colon stays valid in every locale, so the fixed "yyyy-mm-dd hh:nn:ss" form still works.

With a marker, the hour must lie between 1 and 12. Then hour % 12 maps 12 to 0, and PM adds 12, so "12:05 AM" is 00:05 and "12:05 PM" is 12:05. A text such as "13:05 PM" contradicts itself, and I would rather refuse it than guess which half is right. It is also refused today, so nobody loses a reading. Without a marker, the hour goes to QTime as it is, just as before.

Take "3/4/2024 10:11 PM" with the order "mdy" and timePMString "PM". Today the pattern gets as far as the minutes 11 and then finds "PM" where only whitespace may stand, so the function returns false. With the new code, the fields are 3, 4 and 2024, the time text is "10:11 PM", the marker is removed, and hour 10 becomes 22. The result is 2024-03-04 22:11. Likewise, "4-Mar-2024 13.14" fails today at the letter M. With order "dmy", an English month list and the separator '.', it becomes 2024-03-04 13:14.

Texts that are readable today keep their reading. Digits come first in each field's alternatives, so the same three numbers are captured, and a time that used to match contains only digits and colons, which ReadTime takes unchanged. A bare date still means midnight, and missing seconds still read as 0. The known expectations for "3/4/2024 10:11", "2024-03-04" and "yesterday" should hold: the last of these is a single run of letters with no separator after it, so the pattern does not match.

Tests should pin the settings with ScopedFormat and cover both edges of the 12-hour clock, a marker before the time, and a refused hour of 13 with a marker. They should also read a four-letter month in first position, an abbreviation with and without its dot, and a name standing where the year belongs, which must return false. A separate case should set timeSeparator to '.' and pass the result of GetFileTimesText back to SetFileTimesFromText.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes file times as local-time texts. ReadLocalDateTime parses a text in the locale's
- * short date order, unless its first number has four digits. SetFileTimes turns the parsed values
- * into timespecs and calls utimensat.
+ * short date order, unless its first number has four digits. It also knows the locale's month
+ * names, time separator and AM and PM texts. SetFileTimes turns the parsed values into timespecs
+ * and calls utimensat.
  */
 #include "foundation/files/file_times.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 #include <fcntl.h>
@@ -40,6 +42,21 @@
     return when;
 }
 
+// The month, 1 to 12, that has this long or short name in the locale; 0 when there is none. Case
+// does not count, nor does the dot that ends an abbreviation.
+int MonthOfName(const QString &name, const FormatSettings &format)
+{
+    const auto withoutDot = [](const QString &text) {
+        return text.endsWith('.') ? text.chopped(1) : text;
+    };
+    const QString wanted = withoutDot(name);
+    for (const QStringList &names : {format.longMonthNames, format.shortMonthNames})
+        for (int i = 0; i < names.size(); ++i)
+            if (withoutDot(names[i]).compare(wanted, Qt::CaseInsensitive) == 0)
+                return i + 1;
+    return 0;
+}
+
 // Order of year, month and day in the locale's short date format.
 QString FormatDateOrder(const QString &format)
 {
@@ -52,21 +69,71 @@
     return order.size() == 3 ? order : QStringLiteral("ymd");
 }
 
+// Reads hours, minutes and optional seconds, separated by ':' or the locale's time separator. The
+// locale's AM or PM text before or after them makes it a 12-hour time. Invalid when unreadable.
+QTime ReadTime(const QString &text, const FormatSettings &format)
+{
+    QString clock = text;
+    const auto takeMarker = [&clock](const QString &marker) {
+        // Every text ends with an empty marker, so a locale without markers must stop here.
+        if (marker.isEmpty())
+            return false;
+        if (clock.endsWith(marker, Qt::CaseInsensitive))
+            clock.chop(marker.size());
+        else if (clock.startsWith(marker, Qt::CaseInsensitive))
+            clock.remove(0, marker.size());
+        else
+            return false;
+        return true;
+    };
+    // The markers go before the separator is replaced, since "p.m." may contain it.
+    const bool isPM = takeMarker(format.timePMString);
+    const bool isAM = !isPM && takeMarker(format.timeAMString);
+    clock = clock.trimmed().replace(format.timeSeparator, QChar(':'));
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?$)"));
+    const QRegularExpressionMatch match = pattern.match(clock);
+    if (!match.hasMatch())
+        return {};
+    int hour = match.captured(1).toInt();
+    if (isAM || isPM) {
+        if (hour < 1 || hour > 12)
+            return {};
+        // 12 AM is midnight and 12 PM is noon.
+        hour = hour % 12 + (isPM ? 12 : 0);
+    }
+    return QTime(hour, match.captured(2).toInt(), match.captured(3).toInt());
+}
+
 } // namespace
 
 bool ReadLocalDateTime(const QString &text, DateTimeValue *value)
 {
+    // Three date fields, each a number or a name, then the time as one text. "++" keeps a name
+    // whole, so that its last letter is never taken for the separator.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^\s*(\d{1,4})\D(\d{1,2})\D(\d{1,4})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
+        R"(^\s*(\d{1,4}|[\p{L}\p{M}]++\.?)\D\s*(\d{1,2}|[\p{L}\p{M}]++\.?)\D\s*)"
+        R"((\d{1,4}|[\p{L}\p{M}]++\.?)(?:\s+(\S.*?))?\s*$)"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return false;
     // A four-digit first number means year, month, day, whatever the locale says.
-    const bool isoOrder = match.captured(1).size() == 4;
-    const QString order = isoOrder ? QStringLiteral("ymd") : FormatDateOrder(CurrentFormat().shortDateFormat);
+    // A month name such as "June" has four characters too, hence the check for a digit.
+    const QString first = match.captured(1);
+    const bool isoOrder = first.size() == 4 && first.at(0).isDigit();
+    const FormatSettings &format = CurrentFormat();
+    const QString order = isoOrder ? QStringLiteral("ymd") : FormatDateOrder(format.shortDateFormat);
     int year = 0, month = 0, day = 0;
     for (int i = 0; i < 3; ++i) {
-        const int number = match.captured(i + 1).toInt();
+        const QString field = match.captured(i + 1);
+        bool isNumber = false;
+        int number = field.toInt(&isNumber);
+        if (!isNumber) {
+            // Only the month may be a name. An unknown name gives month 0, an invalid date.
+            if (order[i] != 'm')
+                return false;
+            number = MonthOfName(field, format);
+        }
         switch (order[i].unicode()) {
         case 'y':
             year = number;
@@ -83,7 +150,8 @@
     if (year < 100)
         year += 2000;
     const QDate date(year, month, day);
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    const QString timeText = match.captured(4);
+    const QTime time = timeText.isEmpty() ? QTime(0, 0) : ReadTime(timeText, format);
     if (!date.isValid() || !time.isValid())
         return false;
     *value = ToDateTimeValue(date, time);
